The mirror tests write their source trees from the first version of the small test world, so no copy is made from a source that was rebuilt after an earlier copy. That is the ordinary use of a mirror, and a mistake there would leave clients with stale or broken records. In both layouts, please cover mirroring the rebuilt world over an existing copy: which shards are fetched, and that the destination then answers as the rebuilt source does. Also cover a rebuilt source with a corrupt shard: the copy must fail, and the destination must keep answering as before.

The gap starts in `write_tree`, which passes a literal 1 as the last argument of `testing::write_client_world`. A source made through it is therefore the first world, and a mirror test that uses it can only copy that world onto nothing or onto a copy of itself. The test support already has a second world, a rebuild that changes one record and adds another, but `write_tree` gives no way to ask for it.

The case matters because a mirror is run again precisely when its source has changed. Two things can go wrong there that an unchanged source cannot reveal. The copy may keep something of the old tree that it had to replace, or it may stop halfway and leave a manifest that names shards the destination does not have.

I give `write_tree` a third parameter, `which`, with a default of 1, so existing calls write the same tree as before. Take layout 2 and the record `eor/cell` 0x0000FFFF. Today `write_tree(dir, 2)` can only store "far terrain" for it. With the new parameter, `write_tree(dir, 2, 2)` stores "far terrain, rebuilt", and the tree also holds `eor/portal` 0x0E000003 with the bytes "new table", which makes nine records instead of eight.

The next obstacle is `expect_same_records`. It runs verify on the destination, compares `manifest.json`, and resolves each entry of `records()` on both sides. That list is the first world, so against a rebuilt source it would expect "far terrain" where the source rightly gives "far terrain, rebuilt", and it would not ask for the added record at all. I move the manifest comparison and the resolve loop into `expect_same_answers`, which takes the list of records. `expect_same_records` keeps its verify check and then calls the new helper with `records()`, so its callers lose no check.

I considered adding a `which` parameter to `expect_same_records` instead, but the verify step argues against it. After a copy over an earlier one, the destination probably still holds the old shard of the changed record, which the new manifest does not name. I would have to check whether verify treats such a leftover as a problem, and these tests should not settle that question by accident. Splitting the helper lets them check what a client sees and say nothing about leftovers.

Both new cases begin the same way, so the setup goes into the `MirrorLayout` fixture. `copy_then_rebuild` writes the first world to `old_`, mirrors it to `copy_`, and writes the second world to `rebuilt_`. I use a separate directory rather than writing over the first source, because the tree writer creates symbolic links in layout 2 and fails where a link already exists. It also keeps the first tree available for comparison after a failed run. The paths are members declared after `dir_`, since they are initialised from it. The helper contains a fatal assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails.

The successful case reads the rebuilt tree through a `RecordingStore`. I filter the fetched paths to those under `shards/` and expect exactly two, the shards of "far terrain, rebuilt" and "new table". I do not pin the complete list of fetches, because the boot pack and the closure index would then enter the expectation, and whether their files change between the two worlds is a matter for their encoders. The report should count nine records, with nine links in layout 2 and none in layout 1.

The same test then checks the destination. `expect_same_answers` resolves the nine records of the second world, and `std::includes` confirms that each file and link name in `listing(rebuilt_)` is also in `listing(copy_)`. Inclusion is the right relation here, since equality would forbid leftovers. A name alone does not show where a link points, so in layout 2 I also read the link of 0x0000FFFF and expect "far terrain, rebuilt". A link left at its old target would still give "far terrain", and the resolve check need not notice that because the client reads through the catalog.

The failing case overwrites the rebuilt shard with "far terrain, rebuild". Both texts are 20 bytes long, so the size agrees and only the digest can reveal the damage. The mirror should exit with 1, print nothing on standard output, and start its error with the record's key, `eor/cell:0x0000FFFF`. The bad shard must not appear in the destination.

What makes this case worth having is the state left behind. Mirror is specified to write shards first and the catalogs, manifest and links after them, so a failure among the shards must leave the earlier tree in force. The test compares the destination with `old_` over the first world's records, and in layout 2 it expects the link of 0x0000FFFF to read "far terrain" still. Both cases run for layouts 1 and 2 through the existing instantiation, and the comment at the top of the file gains a mention of the rebuilt source.

@@ -1,5 +1,6 @@
 // `mirror`: copying trees between stores (directory -> directory, nginx -> directory over
-// HTTP/1.1 and HTTP/2), what a rerun fetches, the one-namespace and boot-pack copies,
+// HTTP/1.1 and HTTP/2), what a rerun fetches, a rebuilt source mirrored over an earlier
+// copy, the one-namespace and boot-pack copies,
 // digest failures, the refusals (a destination that is the source, resolve --output into
 // the tree), and the directory store's writing.
 
@@ -57,8 +58,9 @@
   return "manifest/" + manifest::namespace_slug(ns) + ".bin";
 }
 
-void write_tree(const fs::path& dist, int layout) {
-  ASSERT_TRUE(testing::write_client_world(dist, layout, 1));
+// The world (which == 1) or its rebuild (which == 2) as a tree.
+void write_tree(const fs::path& dist, int layout, int which = 1) {
+  ASSERT_TRUE(testing::write_client_world(dist, layout, which));
 }
 
 // The closure index of the world's layout-2 tree: its directory and its two parts, by path.
@@ -107,18 +109,23 @@
   return out;
 }
 
-// The mirrored tree passes verify and gives every record the source gives.
-void expect_same_records(const fs::path& src, const fs::path& dest) {
-  const auto report = testing::verify_dir(dest);
-  EXPECT_TRUE(report.ok()) << testing::problems_of(report);
+// `dest` has the manifest of `src` and gives every record of `world` as `src` does.
+void expect_same_answers(const fs::path& src, const fs::path& dest, const std::vector<Record>& world) {
   EXPECT_EQ(slurp(dest / "manifest.json"), slurp(src / "manifest.json"));
-  for (const auto& r : records()) {
+  for (const auto& r : world) {
     SCOPED_TRACE(r.ns + " " + hex_id(r.id));
     auto a = run_cli({"resolve", src.string(), r.ns, hex_id(r.id)});
     auto b = run_cli({"resolve", dest.string(), r.ns, hex_id(r.id)});
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_TRUE(a.out == b.out && b.out == r.bytes);
   }
+}
+
+// The mirrored tree passes verify and gives every record the source gives.
+void expect_same_records(const fs::path& src, const fs::path& dest) {
+  const auto report = testing::verify_dir(dest);
+  EXPECT_TRUE(report.ok()) << testing::problems_of(report);
+  expect_same_answers(src, dest, records());
 }
 
 using testing::RecordingStore;
@@ -141,7 +148,18 @@
 class MirrorLayout : public ::testing::TestWithParam<int> {
  protected:
   int layout() const { return GetParam(); }
+  // What a mirror finds when its source was rebuilt since the last run: the world in
+  // `old_`, its copy in `copy_`, the rebuilt world in `rebuilt_`.
+  void copy_then_rebuild() {
+    write_tree(old_, layout());
+    auto r = run_cli({"mirror", old_.string(), copy_.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    write_tree(rebuilt_, layout(), 2);
+  }
   common::ScratchDir dir_{"mirror"};
+  const fs::path old_ = dir_ / "old";
+  const fs::path copy_ = dir_ / "copy";
+  const fs::path rebuilt_ = dir_ / "rebuilt";
 };
 
 TEST_P(MirrorLayout, DirectoryCopyVerifiesAndARerunFetchesOnlyWhatIsMissing) {
@@ -272,6 +290,47 @@
   EXPECT_FALSE(fs::exists(dest / "boot.qva"));
   for (const auto& path : listing(dest)) {
     EXPECT_EQ(path.find(".tmp-"), std::string::npos) << path;
+  }
+}
+
+TEST_P(MirrorLayout, ARebuiltSourceOverAnEarlierCopyFetchesOnlyItsNewShards) {
+  ASSERT_NO_FATAL_FAILURE(copy_then_rebuild());
+  RecordingStore counted(client::make_directory_store(rebuilt_));
+  auto to = publish::make_directory_writer(copy_);
+  auto report = publish::mirror_tree(counted, *to, {});
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->records, 9u);
+  EXPECT_EQ(report->links, layout() == 2 ? 9u : 0u);
+  // The shards of the changed record and of the added one.
+  std::vector<std::string> shards;
+  for (const auto& rel : counted.fetched) {
+    if (rel.starts_with("shards/")) shards.push_back(rel);
+  }
+  EXPECT_EQ(sorted(shards), sorted({shard_rel(layout(), "far terrain, rebuilt"), shard_rel(layout(), "new table")}));
+  expect_same_answers(rebuilt_, copy_, testing::client_world(2));
+  // The whole rebuilt tree is there; files of the earlier one may be there as well.
+  const auto there = listing(copy_);
+  const auto wanted = listing(rebuilt_);
+  EXPECT_TRUE(std::includes(there.begin(), there.end(), wanted.begin(), wanted.end()));
+  if (layout() == 2) {
+    EXPECT_EQ(slurp(copy_ / link_rel("eor/cell", 0x0000FFFF)), "far terrain, rebuilt");
+  }
+}
+
+TEST_P(MirrorLayout, AFailedCopyOfARebuiltSourceLeavesTheEarlierCopyInForce) {
+  ASSERT_NO_FATAL_FAILURE(copy_then_rebuild());
+  // Same size, other bytes.
+  const std::string bad = shard_rel(layout(), "far terrain, rebuilt");
+  ASSERT_TRUE(common::write_file(rebuilt_ / bad, testing::as_bytes("far terrain, rebuild")));
+  auto r = run_cli({"mirror", rebuilt_.string(), copy_.string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("error: eor/cell:0x0000FFFF: shard ")) << r.err;
+  EXPECT_FALSE(fs::exists(copy_ / bad));
+  // Manifest, catalogs and links come after the shards: all are still the earlier ones.
+  expect_same_answers(old_, copy_, records());
+  if (layout() == 2) {
+    EXPECT_EQ(slurp(copy_ / link_rel("eor/cell", 0x0000FFFF)), "far terrain");
   }
 }
 
